Result rows already store small integers and short texts in few bytes, but floats and date-times always take their full width. A price such as 19.99 costs eight bytes plus its tag, and a plain date carries a whole time of zeros. In a year's sales lines, amounts and dates are probably a large share of the columns, so exports hold more memory than they need. Please store ordinary-sized amounts with up to four decimals, dates at midnight and times on a whole second more compactly. Every value must still read back exactly as it does today, including negative zero and NaN.

The packed format treats its types unevenly. Integers have 1-, 2- and 4-byte tags besides the full one, and texts have a short form, but a float has only `kFloat` with eight bytes and a date-time has only `kDateTime` with a whole `PackedDateTime`. The comment on the tags names receipt and line numbers, quantities and codes as the common values. Receipt rows probably also carry amounts and dates, and quantities may well arrive as floats.

The `Float` type also covers decimal and money columns, so many of these doubles are really short decimals. The price 19.99 is stored today as a tag and the eight bytes of the double, nine bytes in all. The information in it is the whole number 1999 and the fact that it counts hundredths, which fits a tag and two bytes.

A date-time has the same problem in another shape. `PackedDateTime` holds a two-byte year, five one-byte fields and a two-byte millisecond. With the usual alignment a padding byte precedes the millisecond, so the struct is ten bytes and the value is eleven with its tag. For 2024-03-15 at midnight, the hour, minute, second and millisecond are all zero and are stored anyway.

For floats I store a scaled integer when that is exact. `AddFloat` first tries hundredths and then ten-thousandths, and it falls back to `kFloat` when neither reproduces the value. Hundredths get 8-, 16- and 32-bit forms, like the integers. Ten-thousandths get only the 32-bit form, because they serve values with three or four decimals, and I don't think narrower forms would earn two more tags.

Exactness is the condition that matters most, because an export must not print a different amount after this change. Dividing a whole number by 100.0 gives the double nearest to the decimal, and parsing the digits of that decimal gives the same double. So 1999 / 100.0 is the very double that the literal 19.99 denotes. I don't rely on that argument alone, though: `ScaledInteger` performs the same division that reading performs and accepts the value only if the result matches.

The match is on bits through `std::bit_cast`, not with `==`. Negative zero rounds to the integer 0, and 0 / 100.0 is positive zero, which `==` would accept. A reader could then format the value differently from today. With the bit comparison, -0.0 fails at both scales and keeps its eight bytes. `std::bit_cast` needs C++20, and `DateTime` already has a defaulted `operator<=>`, so the program is built for that version.

The range test has to come before the cast to `std::int32_t`, since converting a double outside that range is undefined. I write it as the negation of `<=`, so that NaN, for which every such comparison is false, is rejected as well. An infinity, or a product that overflows to one, fails the same test. Two-decimal amounts therefore pack up to 21474836.47 and four-decimal ones up to 214748.3647, and anything larger keeps the full double.

Take two floats through both versions. 19.99 is rounded to 1999 after scaling, does not fit 8 bits, fits 16, and shrinks from nine bytes to three. The sum 0.1 + 0.2 is 0.30000000000000004. It rounds to 30 hundredths, but 30 / 100.0 has different bits, and 3000 / 10000.0 fails for the same reason, so it stays at nine bytes. Both read back unchanged.

I considered storing a 32-bit float when the double converts to one without loss. That helps values such as 0.25, but 19.99 has no exact binary form, so a round trip through a 32-bit float would alter it and the check would refuse it. Decimals are the common case in money columns, so the scaled integer is the better fit, and it covers 0.25 too, as 25 hundredths in one byte.

For date-times I split the struct into `PackedDate` and `PackedTime`, with the millisecond appended separately. `AddDateTime` chooses among three tags: only the date at midnight, the date and time when the millisecond is zero, and all three parts otherwise. `DateTime` already offers `IsMidnight`, which tests exactly the four fields that the shortest form leaves out. The midnight date above goes from eleven bytes to five, a time on a whole second takes eight, and even the complete form drops to ten because the padding is gone.

On the reading side, `UnpackDateTime` starts from a zeroed time and millisecond and reads only what the tag promises. It assigns every field of `out.dateTime`. That matters because callers reuse a `Value` between reads, as the `ReadRow` call in the query code does with its current row, and a time left over from the previous row must not show through a plain date.

`Skip` has to learn every new tag together with `Unpack`. Its default case moves over the tag alone, so a forgotten tag would leave the pointer inside a payload and misread every later column of that row. The new float tags join the integer cases of the same width, and the date cases use `sizeof` of the structs that `AddDateTime` appends.

The costs are small. A float now needs up to two multiplications, roundings and divisions when it is added, and a packed one needs a single division when it is read. The callers keep the same functions and get the same types: a whole amount such as 5.0 is stored as 500 hundredths but still decodes as `Value::Type::Float`, not as an integer. The rows are built in memory in host byte order, so I see no saved data that depends on the old tags, though that is an inference from the way they are written.

A test should add floats at the edges of each width, such as 1.27, 1.28, 327.67, 327.68, 21474836.47 and 21474836.48, and also 1.2345, -0.0, NaN, an infinity and 0.1 + 0.2, and compare bits after reading. It should do the same for a midnight date, a whole second and a time with milliseconds, reading into one reused `Value`. Each row should end in a text column fetched with `Read`, so that a wrong width in `Skip` shows up. The existing round trip over quarters and over varied date-times already exercises several of the new forms.

@@ -1,34 +1,64 @@
 /*
  * Packs result rows as bytes. Each value is a one-byte tag followed by its payload: integers are
- * narrowed to the smallest of 1, 2, 4 or 8 bytes that holds them, and texts carry a 1- or 4-byte
- * length. A row is built in row_ by the Add calls between BeginRow and EndRow, then copied whole
- * into the current block, and rows_ records its block and offset. Reading starts at a row's first
- * byte and skips earlier values, since the values vary in length.
+ * narrowed to the smallest of 1, 2, 4 or 8 bytes that holds them, floats that are short decimals
+ * become scaled integers, date-times leave out a time or milliseconds of zero, and texts carry a
+ * 1- or 4-byte length. A row is built in row_ by the Add calls between BeginRow and EndRow, then
+ * copied whole into the current block, and rows_ records its block and offset. Reading starts at a
+ * row's first byte and skips earlier values, since the values vary in length.
  */
 #include "db/row_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vandrel::db {
 namespace {
 
 // Small integers and short texts, the most of a year's receipt rows (register ids, receipt
 // and line numbers, quantities, codes), take the short forms.
-enum Tag : char { kNull, kInteger, kFloat, kText, kDateTime, kInt8, kInt16, kInt32, kShortText };
+enum Tag : char {
+    kNull, kInteger, kFloat, kText, kDateTime,
+    kInt8, kInt16, kInt32, kShortText,
+    // A float that is a short decimal, as a count of hundredths or ten-thousandths.
+    kHundredths8, kHundredths16, kHundredths32, kTenThousandths32,
+    // A date-time at midnight, and one on a whole second.
+    kDate, kDateSecond,
+};
 
 // Blocks start small and double up to the large size: most results of an export are
 // one-row lookups, and a large first block would cost each of them a page-faulting allocation.
 constexpr std::size_t kFirstBlockSize = 1 << 10;
 constexpr std::size_t kLargestBlockSize = 1 << 20;
 
+// The scales at which a float is tried as a whole number.
+constexpr double kHundred = 100.0;
+constexpr double kTenThousand = 10000.0;
+
 // The fields are narrowed for storage. Year and millisecond need more than 8 bits; the other
-// fields fit in 8.
-struct PackedDateTime {
+// fields fit in 8. The date comes first, then the time unless it is midnight, then the
+// milliseconds as an int16 unless they are zero.
+struct PackedDate {
     std::int16_t year;
-    std::int8_t month, day, hour, minute, second;
-    std::int16_t millisecond;
+    std::int8_t month, day;
 };
+
+struct PackedTime {
+    std::int8_t hour, minute, second;
+};
+
+// Whether v is exactly n / scale for some 32-bit n, which is then left in n.
+bool ScaledInteger(double v, double scale, std::int32_t& n) {
+    const double scaled = std::round(v * scale);
+    // Tested before the cast, which is undefined outside the range. NaN fails the test as well.
+    if (!(std::abs(scaled) <= std::numeric_limits<std::int32_t>::max())) return false;
+    n = static_cast<std::int32_t>(scaled);
+    // The division is the one that reading does. Its bits are compared, since == would let -0.0
+    // come back as 0.0.
+    return std::bit_cast<std::uint64_t>(n / scale) == std::bit_cast<std::uint64_t>(v);
+}
 
 template <typename T>
 void Append(std::string& row, const T& v) {
@@ -53,9 +83,13 @@
     switch (*p++) {
         case kInteger:
         case kFloat: p += 8; break;
-        case kInt8: p += 1; break;
-        case kInt16: p += 2; break;
-        case kInt32: p += 4; break;
+        case kInt8:
+        case kHundredths8: p += 1; break;
+        case kInt16:
+        case kHundredths16: p += 2; break;
+        case kInt32:
+        case kHundredths32:
+        case kTenThousandths32: p += 4; break;
         // The length byte is read before p moves, so 1 + length steps over both the length and the
         // text.
         case kShortText: p += 1 + static_cast<std::uint8_t>(*p); break;
@@ -64,7 +98,9 @@
             p += n;
             break;
         }
-        case kDateTime: p += sizeof(PackedDateTime); break;
+        case kDate: p += sizeof(PackedDate); break;
+        case kDateSecond: p += sizeof(PackedDate) + sizeof(PackedTime); break;
+        case kDateTime: p += sizeof(PackedDate) + sizeof(PackedTime) + sizeof(std::int16_t); break;
         default: break;
     }
 }
@@ -73,6 +109,25 @@
 void UnpackInteger(const char*& p, Value& out) {
     out.type = Value::Type::Integer;
     out.integer = Take<T>(p);
+}
+
+template <typename T>
+void UnpackScaled(const char*& p, double scale, Value& out) {
+    out.type = Value::Type::Float;
+    out.real = Take<T>(p) / scale;
+}
+
+// Reads the date and as much of the time as the tag says was stored; the rest is zero.
+void UnpackDateTime(const char*& p, Tag tag, Value& out) {
+    const auto date = Take<PackedDate>(p);
+    PackedTime time{};
+    std::int16_t millisecond = 0;
+    if (tag != kDate) time = Take<PackedTime>(p);
+    if (tag == kDateTime) millisecond = Take<std::int16_t>(p);
+    out.type = Value::Type::DateTime;
+    // Every field is set, since out may still hold the value of another row.
+    out.dateTime = {date.year, date.month,  date.day,   time.hour,
+                    time.minute, time.second, millisecond};
 }
 
 template <typename Length>
@@ -96,12 +151,13 @@
             out.type = Value::Type::Float;
             out.real = Take<double>(p);
             return;
-        case kDateTime: {
-            const auto d = Take<PackedDateTime>(p);
-            out.type = Value::Type::DateTime;
-            out.dateTime = {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond};
-            return;
-        }
+        case kHundredths8: return UnpackScaled<std::int8_t>(p, kHundred, out);
+        case kHundredths16: return UnpackScaled<std::int16_t>(p, kHundred, out);
+        case kHundredths32: return UnpackScaled<std::int32_t>(p, kHundred, out);
+        case kTenThousandths32: return UnpackScaled<std::int32_t>(p, kTenThousand, out);
+        case kDate: return UnpackDateTime(p, kDate, out);
+        case kDateSecond: return UnpackDateTime(p, kDateSecond, out);
+        case kDateTime: return UnpackDateTime(p, kDateTime, out);
         // kNull, and any unlisted tag, decode as Null.
         default: out.type = Value::Type::Null; return;
     }
@@ -161,9 +217,29 @@
 }
 
 void RowStore::AddFloat(double v) {
-    row_ += kFloat;
-    ++rowValues_;
-    Append(row_, v);
+    ++rowValues_;
+    // Most amounts have two decimals, so hundredths are tried first and in three widths. For
+    // example, 19.99 is 1999 hundredths and takes a tag plus 2 bytes. A value that neither scale
+    // gives back bit for bit is stored whole.
+    std::int32_t n = 0;
+    if (ScaledInteger(v, kHundred, n)) {
+        if (n == static_cast<std::int8_t>(n)) {
+            row_ += kHundredths8;
+            Append(row_, static_cast<std::int8_t>(n));
+        } else if (n == static_cast<std::int16_t>(n)) {
+            row_ += kHundredths16;
+            Append(row_, static_cast<std::int16_t>(n));
+        } else {
+            row_ += kHundredths32;
+            Append(row_, n);
+        }
+    } else if (ScaledInteger(v, kTenThousand, n)) {
+        row_ += kTenThousandths32;
+        Append(row_, n);
+    } else {
+        row_ += kFloat;
+        Append(row_, v);
+    }
 }
 
 void RowStore::AddText(std::string_view v) {
@@ -180,13 +256,16 @@
 }
 
 void RowStore::AddDateTime(const DateTime& v) {
-    row_ += kDateTime;
-    ++rowValues_;
-    const PackedDateTime d{static_cast<std::int16_t>(v.year),   static_cast<std::int8_t>(v.month),
-                           static_cast<std::int8_t>(v.day),     static_cast<std::int8_t>(v.hour),
-                           static_cast<std::int8_t>(v.minute),  static_cast<std::int8_t>(v.second),
-                           static_cast<std::int16_t>(v.millisecond)};
-    Append(row_, d);
+    ++rowValues_;
+    // The tag says how much of the time follows the date.
+    const Tag tag = v.IsMidnight() ? kDate : v.millisecond == 0 ? kDateSecond : kDateTime;
+    row_ += tag;
+    Append(row_, PackedDate{static_cast<std::int16_t>(v.year), static_cast<std::int8_t>(v.month),
+                            static_cast<std::int8_t>(v.day)});
+    if (tag == kDate) return;
+    Append(row_, PackedTime{static_cast<std::int8_t>(v.hour), static_cast<std::int8_t>(v.minute),
+                            static_cast<std::int8_t>(v.second)});
+    if (tag == kDateTime) Append(row_, static_cast<std::int16_t>(v.millisecond));
 }
 
 void RowStore::Add(const Value& v) {
